Make sure that what ArquivoIni::grava accepts can be read back with le. Today grava returns true, yet le drops blanks or a pair of quotes at the ends of the value, and in a Windows-1252 file a character without a byte silently becomes "?". A key or section name with a non-breaking space at an end is not found again, so repeated writes pile up duplicate lines. Windows-1252 content that ends in an accented letter is also taken for UTF-8. Such values and names should survive, and text the file's character set lacks should be refused with the content untouched.

The contract I care about is simple: if grava returns true, le with the same section and key should return the value that was passed. The present code breaks this in four ways. They look unrelated, but in each of them the writing side and the reading side follow different rules about the same bytes.

The most direct case is the value itself. grava builds the new line from bytes(valor) and, for an existing key, replaces the old value with bytes(valor) too, so the text goes into the file as it is. le then drops trailing blanks, starts after the blanks that follow '=', and removes one pair of equal enclosing quotes. Nothing on the writing side allows for what the reading side takes away.

Take the content "[A]\nk=1\n" and a call that sets k to two spaces, the letter a and one space. Today the line becomes k=, the two spaces, a and the space, and le returns just a. If the value is the three characters "a" with its double quotes, the file holds k="a" and le returns a without them. A value made only of spaces comes back empty. In all three calls grava reports success.

The format already offers the remedy, because le removes exactly one pair of enclosing quotes. If I put a pair of double quotes around a value that would otherwise be shortened, le removes that pair and nothing else. The first example becomes k="  a " and reads back with its blanks. The second becomes k=""a"" and reads back as "a", quotes included. No escape is needed inside, since only the first and last bytes are compared.

I do not want to quote each value, because that would change the bytes written for ordinary settings for no benefit. I also do not want a second list of conditions in grava that has to be kept in step with le. So the trimming rule moves out of le into aparaValor, and protegeValor runs that same function over the encoded value. If the range comes back unchanged, the value is written as it is; otherwise it is wrapped. A lone quote and a value such as "a b' with unequal quotes lose nothing in le, so they still go in verbatim.

aparaValor also skips leading blanks, which le does not need, because the value's start is already past them there. For protegeValor it matters, since its range starts at the first byte of the value. In le that loop simply finds nothing to skip, so reading an existing value gives the same result as before. Working on bytes is safe in both encodings, because blanks and the two quote characters are ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence.

One visible consequence concerns a caller that adds quotes itself to protect a value. Today those quotes disappear on reading; afterwards they are part of the value and come back. I think that is right for a function that sets a value, but callers of grava still have to be checked for this habit. The ConfiguracoesIni code that I know of reads with le and falls back to a default through value_or, so its call needs no change.

The second cause is the character set. When m_utf8 is false, text is encoded by Windows1252::codifica, which turns a character without a byte into '?'. In the content "[A]\nnome=Jos\xE9\n", setting moeda to "Ω" writes moeda=? and returns true. In a name it is worse: the line holds the name "?", a later search for "Ω" does not match it, and each further write adds one more line.

I considered converting the whole content to UTF-8 at that moment. It would keep the character, but it would rewrite bytes all over the file, whereas a write is meant to touch one value or add one line or section. Another program that expects Windows-1252 could also stop reading the file correctly. Refusing is the honest answer: grava already returns false for input it cannot store, and Windows1252::semByte tells whether any character lacks a byte. The check runs before m_conteudo is touched and covers the section, the key and the value together. UTF-8 content skips it.

The third cause is in how names are trimmed. classifica trims the name from the file byte by byte with branco, which knows only ASCII blanks. The name being looked up is a QString and is probably trimmed with QString::trimmed(), which also removes Unicode spaces such as U+00A0. So a key passed as "x" followed by a non-breaking space is written with that space, classifica keeps it in nome, and the search for "x" never matches. le finds nothing, and a second grava adds a second line.

The fix is to decode the name first and call trimmed() on the result. Both sides then apply one definition of a blank, and the two byte loops go away. trimmed() removes everything that branco recognises, so names that match today keep matching. Names with a Unicode space at an end now match as well, including lines already in a file, and such a line can therefore be the first match ahead of a later plain duplicate. A name made only of such spaces becomes empty and falls under the existing rule that turns a nameless key into Tipo::Outra.

The last cause is in the constructor. A QStringDecoder keeps state by default, so an incomplete sequence at the end of the input is held back for the next call and is not counted as an error. Content such as "[A]\nnome=Jos\xE9", with no final line break, ends in a byte that opens a three-byte UTF-8 sequence. hasError() stays false, m_utf8 becomes true, and nome reads as Jos followed by a replacement character. A new key would then be written in UTF-8 into a Windows-1252 file, and on the next load that key would be misread.

With Flag::Stateless the decoder treats the input as complete and counts the cut sequence as invalid. The same content is then Windows-1252, nome reads as José, and a new é goes in as the byte E9. The cost is that a UTF-8 file truncated in the middle of its last character is now read as Windows-1252. That follows the rule that only valid UTF-8 counts as UTF-8, and an unterminated final line ending in an accented letter is a far more likely input.

The tests should pin the round trip for an existing key, a new key and a new section, using values with leading blanks, trailing blanks, only blanks, and both kinds of enclosing quotes. They should also check that a plain value and a lone quote are written without added quotes. For Windows-1252 content, "Ω" in the section, key or value should give false with conteudo() unchanged, while é is still accepted. Two writes to a key ending in U+00A0 should leave one line, and the José content without a line break should decode correctly.

@@ -5,7 +5,9 @@
  * encode in UTF-8 or Windows-1252 to match. Each le and grava splits the content again into Linha
  * records with linhas and classifica, finds the section's line range with procuraSecao and the key
  * inside it with procuraChave. Both searches compare trimmed names without regard to case. Line
- * offsets are byte positions into m_conteudo, so a list is stale after any write.
+ * offsets are byte positions into m_conteudo, so a list is stale after any write. What grava
+ * accepts, le gives back: a value that reading would shorten is written between quotes, and text
+ * with a character that a Windows-1252 file cannot hold is refused.
  */
 #include "ArquivoIni.h"
 
@@ -22,6 +24,36 @@
 bool branco(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Narrows the range [inicio, fim) of dados to what a value keeps when it is read: the blanks at
+// both ends go first, then one pair of equal quotes around the rest.
+void aparaValor(const QByteArray &dados, qsizetype &inicio, qsizetype &fim)
+{
+    while (inicio < fim && branco(dados[inicio]))
+        ++inicio;
+    while (fim > inicio && branco(dados[fim - 1]))
+        --fim;
+    const char primeiro = inicio < fim ? dados[inicio] : '\0';
+    // At least two bytes, so a lone quote is kept. For example "a b" yields a b, while "a b' keeps
+    // both quotes.
+    if (fim - inicio >= 2 && (primeiro == '"' || primeiro == '\'') && dados[fim - 1] == primeiro) {
+        ++inicio;
+        --fim;
+    }
+}
+
+// The bytes to write after '=' so that reading gives valor back. A value that aparaValor would
+// shorten goes between double quotes, the one pair that reading removes; quotes inside need no
+// escape, because only the first and the last byte are compared. Any other value stays as it is.
+QByteArray protegeValor(const QByteArray &valor)
+{
+    qsizetype inicio = 0;
+    qsizetype fim = valor.size();
+    aparaValor(valor, inicio, fim);
+    if (inicio == 0 && fim == valor.size())
+        return valor;
+    return '"' + valor + '"';
 }
 
 bool umaLinha(const QString &texto)
@@ -44,8 +76,10 @@
 ArquivoIni::ArquivoIni(const QByteArray &conteudo)
     : m_conteudo(conteudo)
 {
-    // Decoded once only to learn whether the bytes are UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Decoded once only to learn whether the bytes are UTF-8. Stateless, because a decoder that
+    // keeps state waits for more input when a sequence is cut off at the end, and counts no error.
+    // For example "nome=Jos\xE9" with no line break after it is Windows-1252, not UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decodificado = utf8.decode(m_conteudo);
     // This flag picks both the decoding and the encoding; ASCII is valid UTF-8, so only content
     // with invalid UTF-8 is handled as Windows-1252.
@@ -60,27 +94,24 @@
         return std::nullopt;
     qsizetype inicio = lista[k].valor;
     qsizetype fim = lista[k].fimTexto;
-    // The value already starts past the blanks after '=', and fimTexto leaves out the CR; only
-    // trailing blanks remain to drop.
-    while (fim > inicio && branco(m_conteudo[fim - 1]))
-        --fim;
-    const char primeiro = inicio < fim ? m_conteudo[inicio] : '\0';
-    // At least two bytes, so a lone quote is kept. For example "a b" yields a b, while "a b' keeps
-    // both quotes.
-    if (fim - inicio >= 2 && (primeiro == '"' || primeiro == '\'') && m_conteudo[fim - 1] == primeiro) {
-        ++inicio;
-        --fim;
-    }
+    // The value already starts past the blanks after '=', and fimTexto leaves out the CR; trailing
+    // blanks and enclosing quotes remain to drop.
+    aparaValor(m_conteudo, inicio, fim);
     return texto(inicio, fim);
 }
 
 bool ArquivoIni::grava(const QString &secao, const QString &chave, const QString &valor)
 {
     if (!valido(secao, chave, valor))
+        return false;
+    // Windows1252::codifica turns a character without a byte into '?'. A value would lose it, and a
+    // name would not be found again, so each write would add one more line.
+    if (!m_utf8 && !Windows1252::semByte(secao + chave + valor).isEmpty())
         return false;
     const QList<Linha> lista = linhas();
     const QByteArray fimLinha = fimDeLinha();
-    const QByteArray linhaChave = bytes(chave) + '=' + bytes(valor);
+    const QByteArray valorEscrito = protegeValor(bytes(valor));
+    const QByteArray linhaChave = bytes(chave) + '=' + valorEscrito;
     const Trecho trecho = procuraSecao(lista, secao);
     if (trecho.cabecalho < 0) {
         // A new section at the end, a blank line apart from what is there.
@@ -97,7 +128,7 @@
     if (k >= 0) {
         // Only the bytes from the value start to fimTexto are replaced, so the key's spelling, the
         // spaces before the value and the line ending stay.
-        m_conteudo.replace(lista[k].valor, lista[k].fimTexto - lista[k].valor, bytes(valor));
+        m_conteudo.replace(lista[k].valor, lista[k].fimTexto - lista[k].valor, valorEscrito);
         return true;
     }
     // After the section's last key, before any blank lines or comments that
@@ -170,12 +201,9 @@
     } else {
         return linha;  // a comment
     }
-    qsizetype fimAparado = fimNome;
-    while (fimAparado > i && branco(m_conteudo[fimAparado - 1]))
-        --fimAparado;
-    while (i < fimAparado && branco(m_conteudo[i]))
-        ++i;
-    linha.nome = texto(i, fimAparado);
+    // Trimmed after decoding, as the searches trim the name they look for. branco knows only ASCII
+    // blanks, so a non-breaking space left at an end would keep the name from ever matching.
+    linha.nome = texto(i, fimNome).trimmed();
     // A line such as "=x" has no name and is never matched as a key.
     if (linha.tipo == Linha::Tipo::Chave && linha.nome.isEmpty())
         linha.tipo = Linha::Tipo::Outra;
